When a save to an object file is interrupted, the user sees only "Error saving file.", the same text as for a save that really failed. An interrupted load names the file and says what became of it, and a save should do the same: name the file and say that nothing was changed. An interrupt should also be noticed between the address blocks of a save, because a save of several short blocks ignores it today. Likewise, a save whose offsets do not fit the format's 32-bit fields should name the file and say that it is too big. Failed writes and failed target reads keep their present reports.

lod_save_object learns only one thing from write_object: true or false. On false it asks plat::rewrite_write_error whether a write to the temporary file failed, abandons the rewrite, and returns 0 when there is no such error. The comment there explains the 0 by a failed read of the target, which put_block has already reported. But two other causes also end in that 0 without any report: an interrupt seen in put_block, and the size check on symtab in write_object.

The save command answers a 0 with "Error saving file." and prints nothing of its own for -1, which the header defines as failed and reported with the file's name and the reason. So a user who interrupts a long save on purpose is told that the save failed, and not that the existing file is intact. In the size case the message is accurate but useless, because nothing says that the requested ranges are the problem.

Take one block of 1024 addresses and an interrupt that arrives during the first chunk of 256. At present, done is 256, which is below b.addresses, so put_block returns false. No write has failed, so err is 0, lod_save_object returns 0 and the user reads "Error saving file.". With the change, put_block also records that an interrupt was the cause. The function then reports "Save interrupted:" with the path and "nothing was changed", and returns -1, so the command adds no second message.

There is a related gap in where the interrupt is looked at. put_block looks only while done < b.addresses, that is, between two chunks of the same block. With two blocks of 16 addresses each, a single chunk completes each block, so the condition is never true. An interrupt during the first block goes unnoticed by the save, which carries on and returns 1. I want a look before every block except the first. The same request then stops the save before the second block is read, and it gets the same report as above.

I leave out a look before the first block and after the last one. Before the first block, no target word has been transferred yet, and put_block looks soon enough if that block is long. After the last block, all the target data is already in the temporary file, so finishing is more useful than discarding it. This also matches the existing condition in put_block, which does not look once a block is complete. A save of one short block therefore behaves exactly as it does now.

To carry the cause, I prefer an out parameter to a new return type for write_object. Most of its false returns mean that a write failed, and rewrite_write_error already gives the reason for those. Turning each of them into a code would touch many lines and carry no new information. With an int set only by the two silent causes, the other returns stay as they are. The value starts as STOP_NONE, so a failed target read still leads to the return of 0 and to the message the command prints today.

The alternative of reporting directly inside put_block does not work well, because put_block knows neither the path nor whether the rewrite has been abandoned. "Nothing was changed" should be said only after rewrite_abandon has closed and removed the temporary file. That is why the report belongs in lod_save_object, after that call. The sentence is true for a new file as well as for an existing one, since the target is replaced only by the commit, which this path never reaches.

The order of the checks matters when more than one thing goes wrong. A real write error such as a full disk must win over a recorded interrupt, because it is the reason the user has to act on. I therefore consult the recorded cause only when err is 0, and the existing ses_report_write_error call still handles every other case.

The size check needs only the recorded cause. If the raw data of the requested blocks amount to 0x100000000 bytes, lines_at already exceeds 0xffffffff, and so does symtab, so write_object returns false before it writes the headers. Today that gives the bare "Error saving file."; with the change the user reads "Error writing file:", the path and "too big for an object file", and the result is -1. The limit itself does not move, so a save that fits today still fits.

A test should interrupt a save of a block longer than 256 addresses over an existing file, then check for the result -1, the message with the path, and unchanged file contents. A second test should use two short blocks with the request raised during the first, and a third a single short block, which must still be saved. A target read that fails should still give 0. Any existing test that expects 0 from an interrupted save would have to be checked, although the header's description of -1 suits the new result better.

@@ -334,9 +334,35 @@
   return bytes == 0 || fwrite(img.data() + offset, 1, bytes, f) == bytes;
 }
 
-// The target words of one block, chunk by chunk; false on a failed read
-// (reported) or an interrupt.
-bool put_block(FILE* f, int dev, const obj_block& b) {
+// What ended a save in which no write and no read of the target failed.
+enum { STOP_NONE, STOP_INTERRUPTED, STOP_TOO_BIG };
+
+// A look at the interrupt request between two transfers of a save: true,
+// and noted in stop, when there is one.
+bool save_interrupted(int* stop) {
+  if (!fe_check_interrupt()) return false;
+  *stop = STOP_INTERRUPTED;
+  return true;
+}
+
+// Reports what stopped a save, once its temporary file is gone; false when
+// there is nothing to report.
+bool report_stop(const char* path, int stop) {
+  switch (stop) {
+    case STOP_INTERRUPTED:
+      ses_report_file_error("Save interrupted:", path, "nothing was changed");
+      return true;
+    case STOP_TOO_BIG:
+      ses_report_file_error("Error writing file:", path, "too big for an object file");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target words of one block, chunk by chunk; false on a failed write, a
+// failed read (reported) or an interrupt (noted in stop).
+bool put_block(FILE* f, int dev, const obj_block& b, int* stop) {
   uint32_t buf[2 * LOD_CHUNK];
   uint32_t mask = addr_mask(*b.blk);
   int wpa = b.is_long ? 2 : 1;
@@ -352,7 +378,7 @@
       if (!put_word(f, buf[k])) return false;
     done += uint32_t(m);
     // A half-written block would not match its section header.
-    if (done < b.addresses && fe_check_interrupt()) return false;
+    if (done < b.addresses && save_interrupted(stop)) return false;
   }
   return true;
 }
@@ -406,7 +432,10 @@
   return true;
 }
 
-bool write_object(FILE* f, int dev, const obj_old* old, const std::vector<obj_block>& blocks) {
+// The whole new file; false when it is not complete, with stop set when
+// neither a write nor a read of the target is the reason.
+bool write_object(FILE* f, int dev, const obj_old* old, const std::vector<obj_block>& blocks,
+                  int* stop) {
   uint32_t hdr[H_WORDS] = {cur_type->family, 0, uint32_t(time(nullptr)), 0, 0, OBJ_OPT, 15};
   uint32_t opt[O_WORDS] = {};
   uint32_t entry = 0xFFFFFFFFu;
@@ -426,7 +455,10 @@
   uint64_t raw_at = OBJ_FIRST_SECTION + total * OBJ_SECTION;
   uint64_t lines_at = raw_at + (old ? old->raw_bytes : 0) + new_raw;
   uint64_t symtab = lines_at + (old ? old->line_bytes : 0);
-  if (symtab > 0xffffffffu) return false;
+  if (symtab > 0xffffffffu) {  // the file's offsets are 32-bit fields
+    *stop = STOP_TOO_BIG;
+    return false;
+  }
   hdr[H_SECTIONS] = uint32_t(total);
   hdr[H_SYMTAB] = uint32_t(symtab);
   hdr[H_OPT_SIZE] = OBJ_OPT;
@@ -462,8 +494,12 @@
       const uint8_t* s = old->img.data() + OBJ_FIRST_SECTION + size_t(i) * OBJ_SECTION;
       if (!put_bytes(f, old->img, be32(s + S_RAW), size_t(be32(s + S_SIZE)) * 4)) return false;
     }
-  for (const obj_block& b : blocks)
-    if (!put_block(f, dev, b)) return false;
+  for (const obj_block& b : blocks) {
+    // put_block looks between the chunks of one block only: blocks of a
+    // single chunk would never see the request.
+    if (&b != &blocks.front() && save_interrupted(stop)) return false;
+    if (!put_block(f, dev, b, stop)) return false;
+  }
   if (!old) return put_word(f, 0);  // an empty string table
   for (uint32_t i = 0; i < old_sections; i++) {
     const uint8_t* s = old->img.data() + OBJ_FIRST_SECTION + size_t(i) * OBJ_SECTION;
@@ -505,12 +541,13 @@
     path_report_unwritable(path, errno);
     return -1;
   }
-  if (!write_object(w.file, dev, append ? &old : nullptr, blocks)) {
-    // A write that failed says why; a failed read of the target was
-    // reported where it happened.
+  int stop = STOP_NONE;
+  if (!write_object(w.file, dev, append ? &old : nullptr, blocks, &stop)) {
+    // A write that failed says why, before anything that stopped the save;
+    // a failed read of the target was reported where it happened.
     int err = plat::rewrite_write_error(&w);
     plat::rewrite_abandon(&w);
-    if (!err) return 0;
+    if (!err) return report_stop(path, stop) ? -1 : 0;
     ses_report_write_error(path, err);
     return -1;
   }
